The SplineManager tests check that saving a spline produces a file and that the file loads again. They hardly look at what a save does to the folder itself. Nothing covers saving over an older file of the same name, stray files left beside it, neighbouring files, the old file's permissions, or a folder or symbolic link standing where the file should go. These saves overwrite an author's work, so a regression here could lose it unnoticed. Please extend the tests to pin down this behaviour for successful, refused and failed saves. The existing checks should stay.

After its first save, the round-trip test only asks whether Wave.txt exists in the splines folder. That answers whether something was written under the right name, but says nothing about the text or about anything else the save put beside it. The load that follows goes through the forgiving parser, so extra junk in the file or a leftover next to it can go unnoticed.

The contract is much richer than that. saveSpline is declared as replacing the file, and platform::replaceFile promises a temporary file in the same folder, a rename over the old one, the old file's permissions kept, and refusal to replace a link or a folder. The log line "cannot write data/splines/Wave.txt: No such file or directory" has the form replaceFile documents, so saveSpline probably goes through it. These promises protect an author's work, and the spline tests are the natural place to hold saveSpline to them.

The checks all need the same two things: the names in the splines folder and the raw text of one file. I put both on SplineFolder, since it already knows the paths. The alternative is to repeat a directory loop and a read buffer in each test, which would hide what each test is about.

For the listing I use std::filesystem directly instead of platform::listDirectory. That function leaves out hidden entries and sub-folders, and a hidden entry is exactly what an interrupted or careless save would leave behind. entries() therefore takes everything that directory_iterator yields and sorts it, because iteration order is unspecified. Sorting is why algorithm has to be included.

For the text I use platform::readFile with an EXPECT_TRUE inside the helper. A missing file is then reported with its name, and the comparison fails as well against an empty string. I compare the text with what formatSpline returns for the same spline. The exact layout of the lines has its own test, so repeating literal lines here would only make a format change fail in several places.

Replacing needs two splines that share a name but differ in content. The second, shortWave(), has two keys, a different type and a different stiffness, and it leaves tension and bias at their defaults. The order matters: the longer spline is saved first, so a write that does not cut the old file off leaves a tail behind. An ASSERT_LT on the two texts guards that assumption in case someone later changes either spline.

Here is a concrete case. Suppose a save appended to the file instead of replacing it. Saving sample() with its four keys and then shortWave() with its two leaves a file with six controlpoint lines. The present fs::exists check gives true for that file. With the new test, the text differs from formatSpline(shortWave()), and a fresh spline loaded from the file would have six keys where two are expected.

The same test then loads the replaced file and compares type, stiffness, tension, bias and keys. All of shortWave()'s numbers survive the text form unrounded, so exact comparison is safe. I compare the keys and settings but not the name, because loading turns the name into lower case. Saving the longer spline once more covers growth as well as shrinking.

Two smaller cases belong to successful saves. A file called Waves.txt, whose name starts with the spline's own, must keep its text when Wave is saved. A file set to 0640 must still have that mode after a second save. The mode is set explicitly after the first save, so the result does not depend on which mode a new file gets.

The refusal test ends with a size check of 9 bytes on the file outside the folder. That catches most damage, but not a write of equal length. If the file held "type = 4\n" instead of "type = 3\n", the size would still be 9 and the check would pass, while a comparison of the text fails. I keep the size check, add the text comparison, and require that the splines folder is still empty after all refused names.

The failure test compares two log messages after the folder has been removed. Its messages show that the save failed, but not directly that the folder is still absent afterwards. One fs::exists check after the log comparison states that outright.

An obstacle at the target path is the remaining case. A folder named Wave.txt with a file inside must survive the save, and so must a symbolic link named Wave.txt together with the file it points to. replaceFile documents both as left as they are, with a failing result. In the folder case I also clear the obstacle and save again, which shows that the failure does not linger in the manager.

In those two tests I check only the last log line, which is the manager's own message and the same as in the missing-folder test. The line before it carries a reason for which the documentation gives no exact wording for a folder or a link. Expecting a particular text there would be a guess, and the outcome on disk is what matters.

These tests do assume a file system with symbolic links and POSIX modes. The expected text "No such file or directory" already ties the failure test to that kind of system, so this adds no new kind of dependency. Everything happens inside the temporary folder, which is deleted afterwards, and none of the new cases registers a spline with the process-wide manager, so the registry test meets the same state as before.

@@ -4,7 +4,8 @@
  * relative path data/splines; a log capture beside it lets them compare the exact messages. One
  * sample spline with values too long for the text format and one split key serves the format,
  * round-trip and failure tests. The manager, logger and demo timer are process-wide instances, so
- * what one test registers or sets is still there for the next.
+ * what one test registers or sets is still there for the next. The save tests also look at the
+ * folder itself: the exact text of the file, and that nothing else appears or changes beside it.
  */
 #include "script/SplineManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,21 @@
     }
     fs::path splines() const { return root_ / "data/splines"; }
     fs::path root() const { return root_; }
+    // The names of everything in data/splines/, sorted because the iteration order is unspecified.
+    // Hidden entries and folders are included, so a temporary file left by a save shows up.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::directory_iterator(splines())) result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The whole text of a file, named relative to data/splines/. A file that cannot be read fails
+    // the test and gives an empty text.
+    std::string text(const std::string& file) const {
+        std::string contents;
+        EXPECT_TRUE(platform::readFile((splines() / file).string(), contents)) << file;
+        return contents;
+    }
 
 private:
     fs::path root_, previous_;
@@ -96,6 +113,18 @@
     return s;
 }
 
+// Shares the sample's name but has fewer keys and other settings, so saving it after the sample
+// has to shorten the file. All its numbers survive the text format unrounded.
+Spline shortWave() {
+    Spline s;
+    s.setName("Wave");
+    s.setType(Spline::Hermite);
+    s.setStiffness(0.25f);
+    s.addPoint(0, 0.5f);
+    s.addPoint(1000, 1);
+    return s;
+}
+
 TEST(SplineManager, WritesTheFileFormat) {
     Spline s;
     s.setName("two");
@@ -118,6 +147,9 @@
     const Spline original = sample();
     ASSERT_TRUE(SplineManager::instance().saveSpline(original));
     ASSERT_TRUE(fs::exists(folder.splines() / "Wave.txt"));
+    // The file holds the formatted text and nothing more, and no temporary file stays beside it.
+    EXPECT_EQ(folder.text("Wave.txt"), SplineManager::formatSpline(original));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Wave.txt"});
 
     Spline loaded;
     // A value the file does not hold, so the stiffness check below passes only if loading
@@ -147,6 +179,56 @@
     EXPECT_EQ(loaded.pointCount(), 2 * original.pointCount());
 }
 
+TEST(SplineManager, SavingReplacesTheOldFile) {
+    SplineFolder folder;
+    auto& manager = SplineManager::instance();
+    // Four keys, then two: a save that did not cut the old file off would leave a tail.
+    const Spline longer = sample(), shorter = shortWave();
+    const std::string longText = SplineManager::formatSpline(longer);
+    const std::string shortText = SplineManager::formatSpline(shorter);
+    ASSERT_LT(shortText.size(), longText.size());
+
+    ASSERT_TRUE(manager.saveSpline(longer));
+    ASSERT_TRUE(manager.saveSpline(shorter));
+    EXPECT_EQ(folder.text("Wave.txt"), shortText);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Wave.txt"});
+
+    // Nothing of the first spline comes back: neither its keys nor its settings.
+    Spline loaded;
+    ASSERT_TRUE(manager.loadSpline("Wave", loaded));
+    EXPECT_EQ(loaded.type(), Spline::Hermite);
+    EXPECT_EQ(loaded.stiffness(), 0.25f);
+    EXPECT_EQ(loaded.tension(), 0.0f);
+    EXPECT_EQ(loaded.bias(), 0.0f);
+    EXPECT_EQ(loaded.controlPoints(), shorter.controlPoints());
+
+    // The file can grow again as well.
+    ASSERT_TRUE(manager.saveSpline(longer));
+    EXPECT_EQ(folder.text("Wave.txt"), longText);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Wave.txt"});
+}
+
+TEST(SplineManager, SavingLeavesOtherFilesAlone) {
+    SplineFolder folder;
+    // The neighbour's name starts with the name of the spline being saved.
+    ASSERT_TRUE(platform::writeFile((folder.splines() / "Waves.txt").string(), "type = 3\n"));
+    ASSERT_TRUE(SplineManager::instance().saveSpline(sample()));
+    const std::vector<std::string> expected = {"Wave.txt", "Waves.txt"};
+    EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(folder.text("Waves.txt"), "type = 3\n");
+}
+
+TEST(SplineManager, SavingKeepsThePermissions) {
+    SplineFolder folder;
+    const fs::path file = folder.splines() / "Wave.txt";
+    ASSERT_TRUE(SplineManager::instance().saveSpline(sample()));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    ASSERT_TRUE(SplineManager::instance().saveSpline(shortWave()));
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_EQ(folder.text("Wave.txt"), SplineManager::formatSpline(shortWave()));
+}
+
 TEST(SplineManager, ReadsForgivingly) {
     std::string text;
     ASSERT_TRUE(platform::readFile(VELMORA_FIXTURES "/splines/mixed.txt", text));
@@ -219,6 +301,9 @@
     EXPECT_EQ(log.lines()[0], "SplineManager::loadSpline() - refusing spline name \"../other/x\"");
     EXPECT_EQ(log.lines()[1], "SplineManager::saveSpline() - refusing spline name \"../other/x\"");
     EXPECT_EQ(fs::file_size(folder.root() / "data/other/x.txt"), 9u);
+    // The size alone would miss a write of equal length. Nothing may land inside the folder either.
+    EXPECT_EQ(folder.text("../other/x.txt"), "type = 3\n");
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(SplineManager, FailedSaveIsReported) {
@@ -233,6 +318,45 @@
         "cannot write data/splines/Wave.txt: No such file or directory",
         "SplineManager::saveSpline() - Could not open file data/splines/Wave.txt for writing"};
     EXPECT_EQ(log.lines(), lines);
+    EXPECT_FALSE(fs::exists(folder.splines()));
+}
+
+TEST(SplineManager, FailedSaveKeepsAFolderInTheWay) {
+    SplineFolder folder;
+    const fs::path obstacle = folder.splines() / "Wave.txt";
+    fs::create_directories(obstacle);
+    ASSERT_TRUE(platform::writeFile((obstacle / "inside.txt").string(), "kept\n"));
+    LogCapture log;
+    EXPECT_FALSE(SplineManager::instance().saveSpline(sample()));
+    // Only the manager's own message is compared; the reason before it is the write path's matter.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SplineManager::saveSpline() - Could not open file data/splines/Wave.txt for writing");
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_EQ(folder.text("Wave.txt/inside.txt"), "kept\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Wave.txt"});
+
+    // Once the way is clear the same save succeeds.
+    fs::remove_all(obstacle);
+    EXPECT_TRUE(SplineManager::instance().saveSpline(sample()));
+    EXPECT_EQ(folder.text("Wave.txt"), SplineManager::formatSpline(sample()));
+}
+
+TEST(SplineManager, FailedSaveKeepsALinkInTheWay) {
+    SplineFolder folder;
+    const fs::path target = folder.root() / "data/target.txt";
+    const fs::path link = folder.splines() / "Wave.txt";
+    ASSERT_TRUE(platform::writeFile(target.string(), "type = 3\n"));
+    fs::create_symlink(target, link);
+    LogCapture log;
+    EXPECT_FALSE(SplineManager::instance().saveSpline(sample()));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SplineManager::saveSpline() - Could not open file data/splines/Wave.txt for writing");
+    // Neither the link nor the file behind it has changed.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.text("../target.txt"), "type = 3\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Wave.txt"});
 }
 
 TEST(SplineManager, RegistryAndValueNow) {
